The randomized policy resolver model test compares an incrementally updated graph with one built from the final state, but it only ever builds graphs with Istio ambient mode on and NFTables mode not disabled. The agent's default configuration, and graphs that run with overlap suppression off, never go through that comparison, so a bug specific to them would pass. Run the same seeded sequences with ambient mode on and off, each with NFTables mode disabled and not. Keep the existing test's name and checks, require filled IP sets in every configuration, and require enrolled endpoints exactly where ambient mode is on.

The model test builds two graphs per seed, `g` and `fresh`, and constructs both with `{.istioAmbientMode = true}`. That literal is the only configuration the comparison ever sees. `MiniGraphOptions` has two switches that change what the graph does: `istioAmbientMode` and `nftablesModeDisabled`. Both are false by default, so the agent's default configuration is one that this test never builds.

The gap matters because both switches touch what the test compares. Ambient mode adds computed data to an endpoint's message, and that data is one of the reasons the resolver marks an endpoint. Disabling NFTables mode turns overlap suppression off, and suppression sits on the path that decides which IP set members are announced and withdrawn. A bookkeeping mistake that shows only when one of these is switched the other way would get past the current test, however many seeds it ran.

The body of the test is already independent of the configuration, apart from the two constructor calls and the final assertion about enrolment. So I turn the body into a function, `RunModel`, which takes the options and uses them for both graphs. It is important that `g` and `fresh` get the same options. If only `g` received them, a run with ambient mode off would be compared with a graph that has it on, and enrolled endpoints would differ for a reason that has nothing to do with incremental updates.

The alternative I consider is a value-parameterized test. It would need a fixture class, and the suite could then hardly stay `PolicyResolver`, because googletest does not allow `TEST` and a fixture-based test to share a suite name within one binary, and other files probably use `TEST(PolicyResolver, ...)`. The name of the existing test would change as well, which breaks anyone who filters on it. With a plain function, `IncrementalEqualsRecomputed` keeps its name and its configuration, and the other configurations become ordinary tests beside it.

Another option is an outer loop over the configurations inside the single test. I reject it because `members` and `enrolled` would then be summed across all of them. A configuration that filled no IP sets could hide behind one that did, and the enrolment count has to mean opposite things depending on the mode. Separate tests also name the failing configuration directly, without a further trace line.

The two counters therefore have to leave the function. `RunModel` returns a small `ModelTotals` struct with `members` and `enrolled`, and each test asserts what its configuration should produce. The existing test keeps both assertions, with the same bounds and the same messages. They guard against an empty comparison: two graphs that announce nothing would also be equal.

Take seed 1 as an example. The generator is seeded from `seed` alone, and `RandomModelUpdate(rng)` does not receive the options, so every configuration gets the same 400 updates. Today a workload endpoint that is enrolled at the end of such a sequence has `is_istio_ambient()` true in its last message and adds 1 to `enrolled`. There is no run in which ambient mode is off, so nothing states what should happen to that same endpoint there.

With the new tests, the same endpoint still adds 1 when the options are `{.istioAmbientMode = true}`, so `enrolled` ends above 0. With `{}` it adds 0, and the total over the six seeds has to be exactly 0. The equality is deliberate: the identical sequences are known to enrol endpoints when ambient mode is on, so a zero here says that the switch is respected, not that the input lacked enrolment. This relies on the ambient flag being set only by the data that ambient mode computes, which is probably so given what the option stands for.

For IP sets I expect `members` to be above 0 in all four configurations. With NFTables mode disabled nothing is suppressed, so the sets should hold at least what they hold otherwise. With ambient mode off, the members have to come from the source selectors of the random policies. These selectors are drawn the same way in every configuration, so across six seeds some set is very probably filled, but this is the one assertion whose outcome I would check first on a run.

I add all four combinations and not just one test per switch. The two switches act on different parts of the graph, but they both end in the same sequencer, and a graph with ambient mode off and NFTables mode disabled is a plausible deployment in its own right. The cost is four times the work of the present test, which stays bounded at six seeds of 400 steps for each configuration.

The comparison itself needs no relaxation for any configuration. Both graphs receive the same final state and the same options, so their endpoints, IP sets and active rules have to agree whichever way the switches stand. The comment above the function gets a sentence saying that the options apply to both graphs, and that the returned totals let a caller check that the sequences reached something worth comparing. No production code changes, and no shared test support has to change either, since `MiniGraph` already accepts these options.

@@ -21,6 +21,15 @@
 using backend::api::SyncStatus;
 using ::testing::IsEmpty;
 using tests::calc::MiniGraph;
+using tests::calc::MiniGraphOptions;
+
+// What a run of the model reached, summed over the final states of its seeds.
+struct ModelTotals {
+  // Members of the announced IP sets.
+  size_t members = 0;
+  // Endpoints whose last update says they are in Istio's ambient mode.
+  size_t enrolled = 0;
+};
 
 // Seeded random sequences of tier, policy (selector, order, tier), endpoint (local and remote,
 // host and workload, labels, Istio enrolment, deletion), BGP peer and node label changes, with
@@ -30,9 +39,11 @@
 // endpoint at most once, and exactly as many as were marked; and each endpoint's tiers, built
 // from its own policies, equal a walk of every policy of every sorted tier. Live migrations stay
 // out: a role keeps the UID it was first sent with, so that UID depends on the history.
-TEST(PolicyResolver, IncrementalEqualsRecomputed) {
-  size_t members = 0;
-  size_t enrolled = 0;
+//
+// Both graphs are built with options, which do not affect the sequences. The totals let the
+// caller check that the sequences reached what its configuration is about.
+ModelTotals RunModel(const MiniGraphOptions& options) {
+  ModelTotals totals;
   for (uint32_t seed = 1; seed <= 6; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
@@ -47,7 +58,7 @@
       }
       finalState.insert_or_assign(k, u);
     };
-    MiniGraph g({.istioAmbientMode = true});
+    MiniGraph g(options);
     bool inSync = false;
     for (int step = 0; step < 400; ++step) {
       const backend::api::Update u = RandomModelUpdate(rng);
@@ -67,7 +78,7 @@
       }
     }
     g.Flush();
-    MiniGraph fresh({.istioAmbientMode = true});
+    MiniGraph fresh(options);
     for (const std::string& k : order) {
       if (finalState.at(k).value) {
         fresh.Send(finalState.at(k));
@@ -77,7 +88,7 @@
     fresh.Flush();
     for (const auto& [key, state] : g.sequencer.Endpoints()) {
       SCOPED_TRACE(key.String());
-      enrolled += state.message.is_istio_ambient() ? 1 : 0;
+      totals.enrolled += state.message.is_istio_ambient() ? 1 : 0;
       EXPECT_EQ(state, fresh.sequencer.Endpoint(key)) << state.String() << "\nvs\n"
                                                       << fresh.sequencer.Endpoint(key).String();
     }
@@ -86,13 +97,39 @@
     }
     EXPECT_EQ(g.sequencer.IPSets(), fresh.sequencer.IPSets());
     for (const auto& [id, set] : g.sequencer.IPSets()) {
-      members += set.size();
+      totals.members += set.size();
     }
     EXPECT_EQ(g.sequencer.ActivePolicies(), fresh.sequencer.ActivePolicies());
     EXPECT_THAT(g.sequencer.Faults(), IsEmpty());
   }
-  EXPECT_GT(members, 0u) << "the sequences fill IP sets";
-  EXPECT_GT(enrolled, 0u) << "the sequences enrol endpoints";
+  return totals;
+}
+
+TEST(PolicyResolver, IncrementalEqualsRecomputed) {
+  const ModelTotals totals = RunModel({.istioAmbientMode = true});
+  EXPECT_GT(totals.members, 0u) << "the sequences fill IP sets";
+  EXPECT_GT(totals.enrolled, 0u) << "the sequences enrol endpoints";
+}
+
+// The agent's default configuration: the same sequences enrol nothing.
+TEST(PolicyResolver, IncrementalEqualsRecomputedWithoutAmbientMode) {
+  const ModelTotals totals = RunModel({});
+  EXPECT_GT(totals.members, 0u) << "the sequences fill IP sets";
+  EXPECT_EQ(totals.enrolled, 0u) << "no endpoint is enrolled with ambient mode off";
+}
+
+// IP set members without overlap suppression.
+TEST(PolicyResolver, IncrementalEqualsRecomputedWithNFTablesDisabled) {
+  const ModelTotals totals = RunModel({.istioAmbientMode = true, .nftablesModeDisabled = true});
+  EXPECT_GT(totals.members, 0u) << "the sequences fill IP sets";
+  EXPECT_GT(totals.enrolled, 0u) << "the sequences enrol endpoints";
+}
+
+// Neither ambient mode nor overlap suppression.
+TEST(PolicyResolver, IncrementalEqualsRecomputedWithoutAmbientModeAndNFTablesDisabled) {
+  const ModelTotals totals = RunModel({.nftablesModeDisabled = true});
+  EXPECT_GT(totals.members, 0u) << "the sequences fill IP sets";
+  EXPECT_EQ(totals.enrolled, 0u) << "no endpoint is enrolled with ambient mode off";
 }
 
 }  // namespace
